askWindow takes a reply timeout, but the limit applies only to each single send or recv call. A window that takes the message or returns its reply in small pieces can therefore hold zorvane-cli far longer than the caller allowed, and every interrupting signal starts the wait afresh. Sending the whole message should finish within the given time, and the whole reply should arrive within the same time again, counted from the end of sending. A late send still asks for a retry, and a late reply counts as failed. A limit of zero should give up before sending instead of waiting without end.

The present code hands replyTimeoutMs to the kernel through SO_SNDTIMEO and SO_RCVTIMEO and then loops over send and recv. The comment above those two calls says plainly that the limits hold for each single call and not for the exchange as a whole. The declaration of askWindow promises something else, namely that it waits up to replyTimeoutMs for the answer. The promise can fail when the reply arrives in more than one piece or a signal comes in between.

Two things stretch the wait. Each recv that returns some bytes leads to another round of the loop, and the next recv has the full timeout again. The EINTR branches do the same, because they repeat the call without accounting for the time already spent. The send side has the same weakness. A blocking send of a large message may also wait more than once inside the kernel, so the socket option is not a firm limit even for one call.

Take a replyTimeoutMs of 5000 and a window whose frame arrives in three pieces, 4, 8 and 12 seconds after the request is out. Today no single recv waits longer than 4 seconds, so the call returns Answered after 12 seconds. With one deadline for the reply, the first piece is read at 4 seconds, the next wait gets the remaining 1000 ms, and the call returns Failed at 5 seconds. A complete reply that arrives after 3 seconds is Answered in both versions.

A signal shows the second case. If the window stays silent and a signal interrupts recv after 2 seconds, the present loop calls recv again with a fresh 5000 ms and gives up at about 7 seconds. With a deadline, the wait resumes with about 3000 ms and ends at 5 seconds, still with Failed.

The smallest remedy would be to keep the socket options and set them again before each call to the time that is left. I decide against it for two reasons. A timeout of zero in these options means no timeout at all, so a remainder that rounds down to zero would turn into an endless wait. It would also leave the possible repeated waiting inside one blocking send. Waiting in poll and then calling send or recv with MSG_DONTWAIT puts all the waiting in one place, where the remaining time is known.

For the clock I use QDeadlineTimer. The file already depends on Qt Core, and the client is meant to need no other Qt module, so this adds no dependency. waitReady checks hasExpired before each poll, so data that keeps trickling in cannot carry the loop past the deadline merely because something is always ready to read. If poll returns early or its timeout was rounded, the loop checks the deadline again instead of guessing.

I give sending and receiving a deadline each, both of replyTimeoutMs, rather than one for the two together. A shared deadline would let a slow send eat into the time the window has for its work, and a request that the window is carrying out could then be reported as Failed earlier than today. Starting the second deadline after sendAll returns also fits the wording of the declaration, where the timeout belongs to the answer. The price is that the two phases together can take up to twice replyTimeoutMs, besides the wait for connect.

The contact values have to keep their meaning, because they steer the caller's retry loop. If the send deadline passes, sendAll returns false and the answer is Retry, as for any failed send. That is sound, since the window cannot have the complete request frame at that point. If the reply deadline passes, the answer is Failed, the same value that a timed-out recv gives today. Asking again there would risk carrying out the same command twice.

Hang-ups need some care with poll. It reports POLLHUP or POLLERR even when only POLLIN or POLLOUT was requested, and waitReady treats any such result as ready. The following recv then returns the bytes still in the buffer, or 0 once the peer has closed, which remains Retry. The following send fails on a closed peer, and MSG_NOSIGNAL still keeps SIGPIPE away. Because the calls no longer block, EAGAIN can now mean that the readiness has gone again, so it has to go back to waiting like EINTR. The small helper callAgain covers both for the two loops.

Connect keeps its own mechanism. It still blocks under SO_SNDTIMEO with ConnectTimeoutMs, and that option may stay on the socket, because MSG_DONTWAIT makes it irrelevant for the later sends. Unusual limits do change meaning: zero currently disables both kernel timeouts, whereas an expired deadline makes sendAll return false before the first byte, so the result is Retry. A negative value makes QDeadlineTimer run forever. The runner passes the constant WindowReplyTimeoutMs, which is probably positive, so neither case should arise there.

A test should use a small listening socket in a thread and a short limit. One case sends a valid frame in a few pieces that all arrive within the limit and expects Answered with the right reply. Another sends a piece at intervals shorter than the limit but never completes the frame in time. It expects Failed, and an elapsed time near the limit with a generous margin for slow machines. A third closes the connection after reading the request and expects Retry, which pins down the hang-up path through poll.

@@ -2,15 +2,18 @@
  * Carries one request to the window over a Unix socket and sorts the outcome into the contact
  * values that steer the caller's retry loop. A failure up to and including connect returns the
  * default answer, NoWindow, while a failed send asks for a retry. After sending, received bytes
- * pile up until takeFrame finds a whole frame, which decodeReply then checks.
+ * pile up until takeFrame finds a whole frame, which decodeReply then checks. Sending the whole
+ * message and receiving the whole reply have one deadline each, however many calls they take.
  */
 #include "cli/windowclient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
 #include <cstring>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -46,16 +49,44 @@
     ::setsockopt(fd, SOL_SOCKET, option, &timeout, sizeof timeout);
 }
 
+// Waits until fd is ready for events; false when the deadline passes first or poll itself fails.
+// A hang-up or a socket error counts as ready too, so that the send or recv that follows reports
+// it.
+bool waitReady(int fd, short events, const QDeadlineTimer &deadline)
+{
+    while (!deadline.hasExpired()) {
+        pollfd entry {};
+        entry.fd = fd;
+        entry.events = events;
+        const int ready = ::poll(&entry, 1, int(deadline.remainingTime()));
+        if (ready > 0)
+            return true;
+        // After a signal the next round waits only for the time that is left.
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+    return false;
+}
+
+// Whether the send or recv that just failed only needs another round: a signal interrupted it, or
+// the socket was no longer ready when the call came.
+bool callAgain()
+{
+    return errno == EINTR || errno == EAGAIN;
+}
+
 // send may take only part of the bytes, so the loop goes on from the count already sent.
 // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that would end the
-// process.
-bool sendAll(int fd, const QByteArray &bytes)
+// process. MSG_DONTWAIT leaves all waiting to waitReady, which knows the deadline.
+bool sendAll(int fd, const QByteArray &bytes, const QDeadlineTimer &deadline)
 {
     qsizetype sent = 0;
     while (sent < bytes.size()) {
-        const ssize_t n =
-            ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent), MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR)
+        if (!waitReady(fd, POLLOUT, deadline))
+            return false;
+        const ssize_t n = ::send(fd, bytes.constData() + sent, size_t(bytes.size() - sent),
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && callAgain())
             continue;
         if (n <= 0)
             return false;
@@ -82,11 +113,12 @@
     setTimeout(socket.get(), SO_SNDTIMEO, ConnectTimeoutMs);
     if (::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
         return {};
-    // These limits apply to each single send or recv call, not to the exchange as a whole.
-    setTimeout(socket.get(), SO_SNDTIMEO, replyTimeoutMs);
-    setTimeout(socket.get(), SO_RCVTIMEO, replyTimeoutMs);
-    if (!sendAll(socket.get(), message))
+    // From here on no call blocks in the socket itself, so the timeout set for connect is idle.
+    const QDeadlineTimer sendDeadline(replyTimeoutMs);
+    if (!sendAll(socket.get(), message, sendDeadline))
         return {WindowContact::Retry, {}};
+    // The reply has its own deadline, so a slow send takes nothing from the window's time to answer.
+    const QDeadlineTimer replyDeadline(replyTimeoutMs);
 
     QByteArray received;
     char chunk[65536];
@@ -99,8 +131,12 @@
                                                         : WindowContact::Answered,
                     reply->reply};
         }
-        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, 0);
-        if (n < 0 && errno == EINTR)
+        // The window has the whole request by now and may be carrying it out, so a late reply is a
+        // failure and not a reason to ask again.
+        if (!waitReady(socket.get(), POLLIN, replyDeadline))
+            return {WindowContact::Failed, {}};
+        const ssize_t n = ::recv(socket.get(), chunk, sizeof chunk, MSG_DONTWAIT);
+        if (n < 0 && callAgain())
             continue;
         if (n == 0)
             return {WindowContact::Retry, {}};
